The arithmetic JNI entries are harder to check than they should be. Integer and real numerals and variables are told apart by a bare true or false at the call. isMinus and isMod go through a helper whose name speaks of sorts although it looks at a symbol. The two sort tests and the eight constant entries spell out the same body again and again. Please restructure these parts so that each entry says plainly which ArithLogic operation it reaches and each shared shape is written once. Java callers must see the same entry names, results and exceptions as today.

These entries are thin by design: convert the arguments, make one call on ArithLogic, convert the result. What a reviewer checks is therefore whether each Java name reaches the right operation and whether the conversions happen in the right order. In several places the present code makes that check slower than the work deserves.

The first case is the pair of helpers numeral and variable. Both take a trailing bool named integer and choose with a conditional expression between mkIntConst and mkRealConst, or between mkIntVar and mkRealVar. At the entry, ArithLogic_1mkIntVar reads variable(env, self, name, true), and nothing on that line says what true means. If the flags of the two variable entries were swapped, the code would still compile, and the mistake would show only as a term of the wrong sort or an exception from the logic.

The second case is isSortOfSymbol. Its own comment has to warn that it looks at the term's top symbol and not at a sort. It also exists only to select the SymRef form of isMinus and isMod through a member function pointer. ArithLogic already declares isMinus(PTRef) and isMod(PTRef), each of which forwards to the SymRef form with getSymRef(t). getSymRef(t) reads termStore[t].symb(), the same record that getPterm(t).symb() reads, so the detour gives the same answer at the cost of a misleading name.

The third case is repetition. The tails of numeral, variable and ArithLogic_1mkConst each start from PTRef::Undef, run the construction in standardFamily, and return a new cell or 0. The two sort tests have the same body apart from the final method. The eight constant entries differ only in the entry name, the handle type and the accessor.

I start with the tail, as a small template called termOrZero that takes a callable returning a PTRef. It keeps the important property in one place: a throw inside the callable becomes the pending Java exception and the entry returns 0, so the caller never receives a handle to PTRef::Undef because of a failure. ArithLogic_1mkConst then uses it too. Its static_cast to Logic& stays, because that cast decides where the lookup of mkConst starts.

For numeral and variable I replace the flag with a callable as well. Each entry passes a short lambda that names mkIntConst, mkRealConst, mkIntVar or mkRealVar directly. I considered an enum with two values, which would make the call readable, but the helper would still need the conditional, and a reader would still have to follow the value into it. A member function pointer would be shorter, but it depends on the exact signature and stops compiling cleanly if a method ever gains an overload. A lambda lets normal overload resolution do that work, and JniLogic.h already passes its operations in this form.

One detail in numeral must not move. The text is parsed by the FastRational constructor, which throws ApiException for a text that is not a rational, so the parse has to stay inside standardFamily. In the new form the value is built as an argument of make, inside the lambda that termOrZero runs under the guard. If I parsed before calling termOrZero, the exception would leave the native entry unguarded.

Take "-3/4" passed to ArithLogic_1mkRealConst. Today the helper receives false, builds the value -3/4, takes the mkRealConst branch and returns a cell of that term. With the new shape the lambda receives the same value and calls mkRealConst, so the result is the same term in a new cell. For the text "abc" the constructor throws in both versions, standardFamily turns that into a Java exception, and the entry returns 0. ApiException probably derives from std::exception, in which case the class is UnsupportedOperationException; either way the same guard decides it.

The order of the argument checks also stays. In numeral the logic handle is tested before stringArg touches the text, so a call with both a null logic and a null string still reports the null logic. In variable the JavaChars holder remains in the helper's own frame, which outlives the nested lambdas that read name.get(), and nonNullChars still runs before any construction.

For the predicates, isMinus and isMod can join the TLSK_ARITH_PREDICATE list, since the macro calls l.method(x) with a PTRef and the right overload exists. They still go through termPredicate, so PTRef::Undef and a null handle are refused as before. For a term whose symbol is the Int mod, the present helper compares that symbol with sym_Int_MOD and answers true, and the direct call makes the same comparison. isDiv keeps its own body, because it combines isIntDiv and isRealDiv and no single method corresponds to it.

The sort tests need their own helper instead of termPredicate, because they read an SRef and deliberately accept any value in the cell. numericSortTest keeps the chain of logicArg, refArg and the test joined by &&, so s is filled before it is read, and a null sort handle raises the exception and answers false. The explanation of why refArg is used here and not sortArg moves with the code, since it now describes the helper.

For the constants I prefer a macro to another template, because constantOf is already the template. What repeats is the exported function around it, and only a macro can produce that. TLSK_ARITH_CONSTANT takes the entry name, the reference type and the accessor, so the eight constants become a table in which SRef beside getSort_int or PTRef beside getTerm_IntOne can be checked at a glance. The macro is undefined after the table, just as TLSK_ARITH_PREDICATE is.

The main risk is a misspelled entry name, because the compiler accepts it and Java fails only when the method is first called. I therefore want to compare the exported symbols before and after; the set has to be identical. The signatures matter too: the constant entries take only the logic handle and its proxy, so their macro must not carry the additional term argument of the predicate macro.

Tests from the Java side should pin down the pairs that a slip could swap. mkIntVar and mkRealVar should give terms of their own sorts, and mkIntConst("7") and mkRealConst("7") should give different terms. isMinus and isMod should be false for a plain variable, and isMod true for a mod of a variable by a numeral that does not fold. Each constant entry should match its own accessor, with the minus-one terms checked for both sorts. A null string and a malformed numeral should each leave one exception pending, and a null sort handle should raise NullPointerException from both sort tests. All of these should hold under the present code as well, so they can be written first.

@@ -12,42 +12,47 @@
 
 namespace {
 
-// Shared by the integer and real numeral entries. A handle or string that cannot be used returns 0
-// before any term is made, and the tests run left to right, so the text is not touched when the
-// logic is missing.
-jlong numeral(JNIEnv* env, jlong self, jstring jtext, bool integer) {
+// The common end of the entries that make a term from a Java string. make runs inside
+// standardFamily, so whatever it throws becomes the pending Java exception and the answer is 0; a
+// handle to Undef never stands for a failure.
+template <class Op> jlong termOrZero(JNIEnv* env, Op&& make) {
+    PTRef t = PTRef::Undef;
+    bool const done = standardFamily(env, [&] { t = make(); });
+    return done ? newObject<PTRef>(env, t) : 0;
+}
+
+// Shared by the integer and real numeral entries; make turns the logic and the value read from the
+// text into the term, so each entry names the constructor it reaches. A handle or string that
+// cannot be used returns 0 before any term is made, and the tests run left to right, so the text
+// is not touched when the logic is missing.
+template <class Op> jlong numeral(JNIEnv* env, jlong self, jstring jtext, Op&& make) {
     ArithLogic* logic = logicArg<ArithLogic>(env, self);
     std::string text;
     if (logic == nullptr || !stringArg(env, jtext, text)) return 0;
-    PTRef t = PTRef::Undef;
-    bool const done = standardFamily(env, [&] {
-        // Base ten. Parsing sits inside the lambda with the term's construction, so a throw from
-        // either passes through standardFamily, and a failure returns 0 rather than a handle to
-        // Undef.
-        FastRational const value(text.c_str(), 10);
-        t = integer ? logic->mkIntConst(value) : logic->mkRealConst(value);
-    });
-    return done ? newObject<PTRef>(env, t) : 0;
-}
-
-jlong variable(JNIEnv* env, jlong self, jstring jname, bool integer) {
+    // Base ten. Parsing sits inside the lambda with the term's construction, so a throw from
+    // either passes through standardFamily.
+    return termOrZero(env, [&] { return make(*logic, FastRational(text.c_str(), 10)); });
+}
+
+// Shared by the integer and real variable entries; make turns the logic and the name into the
+// term.
+template <class Op> jlong variable(JNIEnv* env, jlong self, jstring jname, Op&& make) {
     ArithLogic* logic = logicArg<ArithLogic>(env, self);
     if (logic == nullptr) return 0;
     // name outlives the lambda that reads name.get(), and the null test stands before it, so
     // construction does not start without characters.
     JavaChars name(env, jname);
     if (!nonNullChars(env, name)) return 0;
-    PTRef t = PTRef::Undef;
-    bool const done =
-        standardFamily(env, [&] { t = integer ? logic->mkIntVar(name.get()) : logic->mkRealVar(name.get()); });
-    return done ? newObject<PTRef>(env, t) : 0;
-}
-
-// Looks at the term's top symbol, not at a sort as the name suggests. The parameter type fixes the
-// SymRef form of the member function whose address is passed. getPterm reads the term, so t has to
-// be one the logic holds.
-bool isSortOfSymbol(ArithLogic const& l, PTRef t, bool (ArithLogic::*test)(SymRef) const) {
-    return (l.*test)(l.getPterm(t).symb());
+    return termOrZero(env, [&] { return make(*logic, name.get()); });
+}
+
+// Shared by the two sort tests. refArg fills s before test reads it, as the operands are evaluated
+// left to right, and a failed step answers false. Unlike sortArg in mkConst, refArg is not given
+// the logic to check against.
+template <class Op> jboolean numericSortTest(JNIEnv* env, jlong self, jlong js, Op&& test) {
+    ArithLogic* logic = logicArg<ArithLogic>(env, self);
+    SRef s;
+    return logic != nullptr && refArg(env, js, nullSRef, s) && test(*logic, s);
 }
 
 } // namespace
@@ -86,11 +91,11 @@
 #undef TLSK_ARITH_BINARY
 
 TLSK_JNI_ENTRY(jlong, ArithLogic_1mkIntVar)(JNIEnv* env, jclass, jlong self, jobject, jstring name) {
-    return variable(env, self, name, true);
+    return variable(env, self, name, [](ArithLogic& l, char const* n) { return l.mkIntVar(n); });
 }
 
 TLSK_JNI_ENTRY(jlong, ArithLogic_1mkRealVar)(JNIEnv* env, jclass, jlong self, jobject, jstring name) {
-    return variable(env, self, name, false);
+    return variable(env, self, name, [](ArithLogic& l, char const* n) { return l.mkRealVar(n); });
 }
 
 // Through the virtual table, so the arithmetic version reads numerals.
@@ -101,21 +106,19 @@
     if (logic == nullptr || !sortArg(env, *logic, jsort, sort)) return 0;
     JavaChars text(env, jtext);
     if (!nonNullChars(env, text)) return 0;
-    PTRef t = PTRef::Undef;
     // The cast makes the lookup of mkConst start in Logic, so a same-named member of ArithLogic
     // cannot hide the form taking a sort and characters.
-    bool const done = standardFamily(env, [&] { t = static_cast<Logic&>(*logic).mkConst(sort, text.get()); });
-    return done ? newObject<PTRef>(env, t) : 0;
+    return termOrZero(env, [&] { return static_cast<Logic&>(*logic).mkConst(sort, text.get()); });
 }
 
 // ---- numerals as text ----
 
 TLSK_JNI_ENTRY(jlong, ArithLogic_1mkIntConst)(JNIEnv* env, jclass, jlong self, jobject, jstring text) {
-    return numeral(env, self, text, true);
+    return numeral(env, self, text, [](ArithLogic& l, FastRational const& v) { return l.mkIntConst(v); });
 }
 
 TLSK_JNI_ENTRY(jlong, ArithLogic_1mkRealConst)(JNIEnv* env, jclass, jlong self, jobject, jstring text) {
-    return numeral(env, self, text, false);
+    return numeral(env, self, text, [](ArithLogic& l, FastRational const& v) { return l.mkRealConst(v); });
 }
 
 TLSK_JNI_ENTRY(jstring, ArithLogic_1getNumConst)(JNIEnv* env, jclass, jlong self, jobject, jlong jt, jobject) {
@@ -140,8 +143,10 @@
 TLSK_ARITH_PREDICATE(ArithLogic_1isIntConst, isIntConst)
 TLSK_ARITH_PREDICATE(ArithLogic_1isRealConst, isRealConst)
 TLSK_ARITH_PREDICATE(ArithLogic_1isPlus, isPlus)
+TLSK_ARITH_PREDICATE(ArithLogic_1isMinus, isMinus)
 TLSK_ARITH_PREDICATE(ArithLogic_1isNeg, isNeg)
 TLSK_ARITH_PREDICATE(ArithLogic_1isTimes, isTimes)
+TLSK_ARITH_PREDICATE(ArithLogic_1isMod, isMod)
 TLSK_ARITH_PREDICATE(ArithLogic_1isLeq, isLeq)
 TLSK_ARITH_PREDICATE(ArithLogic_1isLt, isLt)
 TLSK_ARITH_PREDICATE(ArithLogic_1isGeq, isGeq)
@@ -149,17 +154,8 @@
 
 #undef TLSK_ARITH_PREDICATE
 
-TLSK_JNI_ENTRY(jboolean, ArithLogic_1isMinus)(JNIEnv* env, jclass, jlong self, jobject, jlong t, jobject) {
-    return termPredicate<ArithLogic>(
-        env, self, t, [](ArithLogic const& l, PTRef x) { return isSortOfSymbol(l, x, &ArithLogic::isMinus); });
-}
-
-TLSK_JNI_ENTRY(jboolean, ArithLogic_1isMod)(JNIEnv* env, jclass, jlong self, jobject, jlong t, jobject) {
-    return termPredicate<ArithLogic>(
-        env, self, t, [](ArithLogic const& l, PTRef x) { return isSortOfSymbol(l, x, &ArithLogic::isMod); });
-}
-
-// An integer division, or else a real one.
+// An integer division, or else a real one. No single method answers this, so the entry stands
+// outside the list above.
 TLSK_JNI_ENTRY(jboolean, ArithLogic_1isDiv)(JNIEnv* env, jclass, jlong self, jobject, jlong t, jobject) {
     return termPredicate<ArithLogic>(env, self, t,
                                      [](ArithLogic const& l, PTRef x) { return l.isIntDiv(x) || l.isRealDiv(x); });
@@ -167,48 +163,32 @@
 
 // Comparisons of handles: any value may be asked about.
 TLSK_JNI_ENTRY(jboolean, ArithLogic_1isSortInt)(JNIEnv* env, jclass, jlong self, jobject, jlong js, jobject) {
-    ArithLogic* logic = logicArg<ArithLogic>(env, self);
-    SRef s;
-    // refArg fills s before isSortInt reads it, as the operands are evaluated left to right, and a
-    // failed step answers false. Unlike sortArg in mkConst, refArg is not given the logic to check
-    // against.
-    return logic != nullptr && refArg(env, js, nullSRef, s) && logic->isSortInt(s);
+    return numericSortTest(env, self, js, [](ArithLogic const& l, SRef s) { return l.isSortInt(s); });
 }
 
 TLSK_JNI_ENTRY(jboolean, ArithLogic_1isSortReal)(JNIEnv* env, jclass, jlong self, jobject, jlong js, jobject) {
-    ArithLogic* logic = logicArg<ArithLogic>(env, self);
-    SRef s;
-    return logic != nullptr && refArg(env, js, nullSRef, s) && logic->isSortReal(s);
+    return numericSortTest(env, self, js, [](ArithLogic const& l, SRef s) { return l.isSortReal(s); });
 }
 
 // ---- constants ----
 
-TLSK_JNI_ENTRY(jlong, ArithLogic_1getSort_1real)(JNIEnv* env, jclass, jlong self, jobject) {
-    // The second template argument names the kind of handle returned: SRef for the two sorts,
-    // PTRef for the numerals that follow.
-    return constantOf<ArithLogic, SRef>(env, self, [](ArithLogic const& l) { return l.getSort_real(); });
-}
-TLSK_JNI_ENTRY(jlong, ArithLogic_1getSort_1int)(JNIEnv* env, jclass, jlong self, jobject) {
-    return constantOf<ArithLogic, SRef>(env, self, [](ArithLogic const& l) { return l.getSort_int(); });
-}
-TLSK_JNI_ENTRY(jlong, ArithLogic_1getTerm_1IntZero)(JNIEnv* env, jclass, jlong self, jobject) {
-    return constantOf<ArithLogic, PTRef>(env, self, [](ArithLogic const& l) { return l.getTerm_IntZero(); });
-}
-TLSK_JNI_ENTRY(jlong, ArithLogic_1getTerm_1RealZero)(JNIEnv* env, jclass, jlong self, jobject) {
-    return constantOf<ArithLogic, PTRef>(env, self, [](ArithLogic const& l) { return l.getTerm_RealZero(); });
-}
-TLSK_JNI_ENTRY(jlong, ArithLogic_1getTerm_1IntOne)(JNIEnv* env, jclass, jlong self, jobject) {
-    return constantOf<ArithLogic, PTRef>(env, self, [](ArithLogic const& l) { return l.getTerm_IntOne(); });
-}
-TLSK_JNI_ENTRY(jlong, ArithLogic_1getTerm_1RealOne)(JNIEnv* env, jclass, jlong self, jobject) {
-    return constantOf<ArithLogic, PTRef>(env, self, [](ArithLogic const& l) { return l.getTerm_RealOne(); });
-}
-TLSK_JNI_ENTRY(jlong, ArithLogic_1getTerm_1IntMinusOne)(JNIEnv* env, jclass, jlong self, jobject) {
-    return constantOf<ArithLogic, PTRef>(env, self, [](ArithLogic const& l) { return l.getTerm_IntMinusOne(); });
-}
-TLSK_JNI_ENTRY(jlong, ArithLogic_1getTerm_1RealMinusOne)(JNIEnv* env, jclass, jlong self, jobject) {
-    return constantOf<ArithLogic, PTRef>(env, self, [](ArithLogic const& l) { return l.getTerm_RealMinusOne(); });
-}
+// ref names the kind of handle returned: SRef for the two sorts, PTRef for the numerals that
+// follow. The entries take the logic and its proxy only.
+#define TLSK_ARITH_CONSTANT(entry, ref, method)                                                                        \
+    TLSK_JNI_ENTRY(jlong, entry)(JNIEnv * env, jclass, jlong self, jobject) {                                          \
+        return constantOf<ArithLogic, ref>(env, self, [](ArithLogic const& l) { return l.method(); });                 \
+    }
+
+TLSK_ARITH_CONSTANT(ArithLogic_1getSort_1real, SRef, getSort_real)
+TLSK_ARITH_CONSTANT(ArithLogic_1getSort_1int, SRef, getSort_int)
+TLSK_ARITH_CONSTANT(ArithLogic_1getTerm_1IntZero, PTRef, getTerm_IntZero)
+TLSK_ARITH_CONSTANT(ArithLogic_1getTerm_1RealZero, PTRef, getTerm_RealZero)
+TLSK_ARITH_CONSTANT(ArithLogic_1getTerm_1IntOne, PTRef, getTerm_IntOne)
+TLSK_ARITH_CONSTANT(ArithLogic_1getTerm_1RealOne, PTRef, getTerm_RealOne)
+TLSK_ARITH_CONSTANT(ArithLogic_1getTerm_1IntMinusOne, PTRef, getTerm_IntMinusOne)
+TLSK_ARITH_CONSTANT(ArithLogic_1getTerm_1RealMinusOne, PTRef, getTerm_RealMinusOne)
+
+#undef TLSK_ARITH_CONSTANT
 
 // ---- lifecycle ----
 
